The corpus test spells out its strict libxml2 parse twice, each time with the same offline and quiet options and a manual free of the document. The two can drift apart, and the search for a usable entry carries a flag only so that it can reach its cleanup line. State the shared parse settings once and release documents automatically. What the test accepts and rejects must stay the same.

Two places ask libxml2 for a strict reading. `expectsItems` parses the raw body with no encoding given, and `EveryFeedParses` parses the output of `lenientXML` with the encoding "UTF-8" and `XML_PARSE_IGNORE_ENC`. Both calls repeat the pointer, the `static_cast<int>` of the size, the null URL and the same three options: `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`. If someone changes the options in one call only, the test has two meanings of "strict" and nothing points that out. Each call also has to be paired by hand with `xmlFreeDoc`.

The manual free also shapes the loop in `expectsItems`. The function cannot return when it finds a match, because the document would leak, so it sets `found`, tests it in the `while` condition and returns it after the cleanup. I want a small `readStrict` that holds the common arguments and returns an owning pointer. The encoding and any additional options are its parameters, because those are the only real differences between the two calls. Sharing just an options constant would be smaller, but it would leave both the manual frees and the flag in place. For the owner I use `std::unique_ptr` with a small deleter type, which needs `<memory>`.

Take a body that is only an unclosed `<rss>` tag. Today `xmlReadMemory` returns null and `expectsItems` returns false; with `readStrict` the pointer is empty and the result is again false. Now take a channel with two sibling items that both satisfy `hasTitle` and `hasHTTPLink`. Today the first item sets `found` to true, the inner `for` still examines the second one, and the function returns true once the `while` condition fails. With the owning pointer the function returns true at the first item. Nothing in the loop can set `found` back to false, so stopping early cannot alter the answer.

In the test body, the `EXPECT_NE` check compares the raw pointer from `get()` with `nullptr`, so it still fails exactly when libxml2 rejects the lenient output. The temporary owner lives until the comparison has finished, and the assertion uses the pointer only as an address. The document is therefore released before the items are checked, much as it is today. The message about ill-formed XML stays, although the expression that GoogleTest prints on a failure will name the `readStrict` call instead of `strict`. `XML_PARSE_IGNORE_ENC` has to remain specific to this call, since the raw body in `expectsItems` is read without it today.

No new case is needed, because the corpus test itself exercises both uses. It should go on pinning down two things: the lenient output parses strictly for every feed file, and a feed listed as well-formed may fail in `Parse` only when `expectsItems` finds no usable entry in it.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -77,26 +78,35 @@
   return false;
 }
 
+struct FreeDoc {
+  void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
+};
+using DocPtr = std::unique_ptr<xmlDoc, FreeDoc>;
+
+// readStrict parses xml offline, quietly and without recovery; null when it is ill-formed.
+DocPtr readStrict(const std::string& xml, const char* encoding = nullptr, int options = 0) {
+  return DocPtr(xmlReadMemory(
+      xml.data(), static_cast<int>(xml.size()), nullptr, encoding,
+      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | options));
+}
+
 // expectsItems asks a strict reading of the body whether any entry has a title and a web link.
 bool expectsItems(const std::string& body) {
-  xmlDocPtr d = xmlReadMemory(body.data(), static_cast<int>(body.size()), nullptr, nullptr,
-                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (d == nullptr) return false;
-  bool found = false;
-  std::vector<xmlNodePtr> todo{xmlDocGetRootElement(d)};
-  while (!todo.empty() && !found) {
+  DocPtr d = readStrict(body);
+  if (!d) return false;
+  std::vector<xmlNodePtr> todo{xmlDocGetRootElement(d.get())};
+  while (!todo.empty()) {
     xmlNodePtr n = todo.back();
     todo.pop_back();
     for (; n; n = n->next) {
       if (n->type != XML_ELEMENT_NODE) continue;
       bool entry =
           xmlStrcmp(n->name, BAD_CAST "item") == 0 || xmlStrcmp(n->name, BAD_CAST "entry") == 0;
-      if (entry && hasTitle(n) && hasHTTPLink(n)) found = true;
+      if (entry && hasTitle(n) && hasHTTPLink(n)) return true;
       if (n->children) todo.push_back(n->children);
     }
   }
-  xmlFreeDoc(d);
-  return found;
+  return false;
 }
 
 TEST(Corpus, EveryFeedParses) {
@@ -113,11 +123,8 @@
     auto got = Parse(body, "corpus");
     // The reader must always be handed well-formed XML, whatever the body.
     Lenient doc = lenientXML(toUTF8(body));
-    xmlDocPtr strict = xmlReadMemory(
-        doc.xml.data(), static_cast<int>(doc.xml.size()), nullptr, "UTF-8",
-        XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_IGNORE_ENC);
-    EXPECT_NE(strict, nullptr) << rel << ": lenient pass left ill-formed XML";
-    xmlFreeDoc(strict);
+    EXPECT_NE(readStrict(doc.xml, "UTF-8", XML_PARSE_IGNORE_ENC).get(), nullptr)
+        << rel << ": lenient pass left ill-formed XML";
     if (got) {
       items += static_cast<int>(got->size());
       for (const Item& it : *got) {
